A key with kSamplerWrap repeats its texture on both axes, so a picture that should only repeat sideways blends its top and bottom edges under linear filtering. Let sampler bit 0x08000000, set together with kSamplerWrap, limit wrapping to the horizontal axis. Other keys keep their addressing.

SetSamplerFilters picks one address mode from kSamplerWrap and gives it to both D3DSAMP_ADDRESSU and D3DSAMP_ADDRESSV. That suits a tile that repeats in both directions, but not a wide strip that scrolls sideways. With D3DTEXF_LINEAR, a sample at the top edge of such a strip is mixed with the bottom row, because v wraps as well. A key has no way to ask for wrapping on u and clamping on v.

kBlendSamplerMask is 0x0F000000, and the named options take 0x01000000, 0x02000000 and 0x04000000, so 0x08000000 is the one sampler bit without a meaning. Using it keeps the key layout as it is. Because the bit already lies inside the mask, a change of that bit alone should count as a sampler change in SetBlendState without further work there. I prefer a modifier of kSamplerWrap to an independent vertical wrap bit, since an independent bit would either change what 0x04000000 means today or give 0x08000000 an effect of its own. Mirror addressing would be another use for the bit, but it does not solve the edge problem as directly, and it would need an address mode that this function does not set so far.

With options 0x04000000, both axes get D3DTADDRESS_WRAP now and still do afterwards. With 0x0C000000, both axes wrap now, because the extra bit is ignored; afterwards u wraps and v is set to D3DTADDRESS_CLAMP. With 0x08000000 alone, both axes clamp before and after. The point filter bits are read separately, so they combine with the new bit freely.

Particles, trails and sprites take their keys from an object's kind through kKindBlendKeyMask. It still has to be checked whether that mask lets 0x08000000 through and whether any existing object sets it together with kSamplerWrap, since such an object would now clamp vertically. A test should apply 0x04000000, then 0x0C000000, then 0x08000000, and read ADDRESSU and ADDRESSV of sampler 0 after each key. Going straight from the first key to the second also pins down that the new bit alone is enough to update the device. Static assertions guard the choice of bit against a later change of the mask or of the other options.

@@ -25,6 +25,13 @@
 uint32_t cached_sampler_options = 0xFFFFFFFF;
 int32_t cached_sampler_count = -1;
 IDirect3DBaseTexture9* cached_texture = nullptr;
+
+// The last sampler bit of a key. Together with kSamplerWrap it limits the wrapping to the
+// horizontal axis: 0x0C000000 wraps u and clamps v. Without kSamplerWrap it has no effect, as both
+// axes are clamped then.
+constexpr uint32_t kSamplerWrapUOnly = 0x08000000;
+static_assert((kSamplerWrapUOnly & kBlendSamplerMask) == kSamplerWrapUOnly);
+static_assert((kSamplerWrapUOnly & (kSamplerMagPoint | kSamplerMinPoint | kSamplerWrap)) == 0);
 
 struct BlendFactors {
   DWORD source;
@@ -132,11 +139,14 @@
 }
 
 void SetSamplerFilters(IDirect3DDevice9* d, DWORD sampler, uint32_t options) {
-  DWORD address = (options & kSamplerWrap) ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP;
+  DWORD address_u = (options & kSamplerWrap) ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP;
+  DWORD address_v = address_u;
+  // With v clamped, linear filtering at the top edge does not mix in the bottom row.
+  if (options & kSamplerWrapUOnly) address_v = D3DTADDRESS_CLAMP;
   d->SetSamplerState(sampler, D3DSAMP_MAGFILTER, (options & kSamplerMagPoint) ? D3DTEXF_POINT : D3DTEXF_LINEAR);
   d->SetSamplerState(sampler, D3DSAMP_MINFILTER, (options & kSamplerMinPoint) ? D3DTEXF_POINT : D3DTEXF_LINEAR);
-  d->SetSamplerState(sampler, D3DSAMP_ADDRESSU, address);
-  d->SetSamplerState(sampler, D3DSAMP_ADDRESSV, address);
+  d->SetSamplerState(sampler, D3DSAMP_ADDRESSU, address_u);
+  d->SetSamplerState(sampler, D3DSAMP_ADDRESSV, address_v);
 }
 
 // The sampler after the last one in use stops the chain of texture stages.
